thinLensSpherical returns three doubles whose meaning depends on their order, which only a comment explains, and thinLensSums fills a default object statement by statement. Both results should show which member each formula belongs to where the result is built, with identical values, because swapped coefficients would go unnoticed.

thinLensSpherical returns a braced list of three expressions, and the comment above it has to say that the members come in the order q, l, k. All three are doubles, so exchanging two of them still compiles and gives a wrong quadratic. thinLensSums has the member names, but it default-constructs g, overwrites its eight members one after the other and then returns it. The object is mutable and half filled for most of the function, although nothing reads it before the return.

I will build both results with designated initializers. WizardLens already has a defaulted operator==, so the code needs C++20 anyway and this asks for no newer language version. Assigning q, l and k to a local ThinLensSpherical would also name them, but it would repeat the pattern I want to drop from thinLensSums. C++ also requires designators to follow declaration order, so reordering the members of ThinLensSpherical would become a compile error here instead of a silent exchange of values. Designators do not catch a missing member, which would still take its default.

The arithmetic stays exactly as it is. For n = 1.5, G1 is 0.5625, G2 is 1 and G4 is about 0.5833 both before and after. With c = 2 and v = 0, both forms of thinLensSpherical then give q of about 1.1667, l = -4 and k = 4.5. Initializers in braces are evaluated from left to right, so n = 0 still fails first in the quotient for G4 and throws the same DivisionByZeroError. The sentence about member order goes from the comment, since the code now says it, while the worked example stays.

The doublet design unpacks the result with a structured binding as qB, lB, kB. That still depends on the order of the members, which I leave alone, so callers need no change. A test worth having pins q, l and k separately for an input where they all differ, such as the one with c = 2.

@@ -19,22 +19,23 @@
 // Only G4 to G7 divide by n, so only they go through quotient; n = 1 makes every sum 0 through the
 // common factor n - 1.
 ThinLensSums thinLensSums(double n) {
-    ThinLensSums g;
-    g.G1 = n * n * (n - 1) / 2;
-    g.G2 = (2 * n + 1) * (n - 1) / 2;
-    g.G3 = (3 * n + 1) * (n - 1) / 2;
-    g.G4 = quotient((n + 2) * (n - 1), 2 * n);
-    g.G5 = quotient(2 * (n + 1) * (n - 1), n);
-    g.G6 = quotient((3 * n + 2) * (n - 1), 2 * n);
-    g.G7 = quotient((2 * n + 1) * (n - 1), 2 * n);
-    g.G8 = n * (n - 1) / 2;
-    return g;
+    return {
+        .G1 = n * n * (n - 1) / 2,
+        .G2 = (2 * n + 1) * (n - 1) / 2,
+        .G3 = (3 * n + 1) * (n - 1) / 2,
+        .G4 = quotient((n + 2) * (n - 1), 2 * n),
+        .G5 = quotient(2 * (n + 1) * (n - 1), n),
+        .G6 = quotient((3 * n + 2) * (n - 1), 2 * n),
+        .G7 = quotient((2 * n + 1) * (n - 1), 2 * n),
+        .G8 = n * (n - 1) / 2,
+    };
 }
 
 ThinLensSpherical thinLensSpherical(const ThinLensSums& g, double c, double v) {
-    // The members come in the order q, l, k: for n = 1.5, c = 1 and v = 0 this gives q = G4 =
-    // 0.5833, l = -G2 = -1 and k = G1 = 0.5625.
-    return {g.G4 * c, g.G5 * c * v - g.G2 * c * c, g.G1 * cube(c) - g.G3 * c * c * v + g.G6 * c * v * v};
+    // For n = 1.5, c = 1 and v = 0 this gives q = G4 = 0.5833, l = -G2 = -1 and k = G1 = 0.5625.
+    return {.q = g.G4 * c,
+            .l = g.G5 * c * v - g.G2 * c * c,
+            .k = g.G1 * cube(c) - g.G3 * c * c * v + g.G6 * c * v * v};
 }
 
 WizardLens::WizardLens() {
